The test for cancelling an automatic arrangement part-way says that the window's rows end up as saved. However, its examinees have no saved places, so the check only sees empty cells. A cancel that wiped an existing arrangement would look the same as one that restored it.

Please also cover examinees who already hold a saved room, seat, date and time, for both the non-mixed and the mixed run. After the cancel, each examinee should show their own saved places again. This matters because an operator who stops a re-arrangement expects to keep the previous one.

The comment above cancelledArrangementKeepsNothing promises that after a cancel "the window's rows are as saved". The body adds ten examinees with flag "0" and gives them no places. It then cancels the run at its second progress report and compares 座位号 and 考试时间 with ten empty texts. For these examinees "as saved" and "empty" are the same state, so the test cannot tell a restore from a wipe.

One examinee shows the gap. Suppose the first one has room 09, seat 001, 2026-01-11 and 08:30-10:00 in Reg, and a faulty cancel leaves the cells blank and the grid unmodified. The present checks would accept that, because they only ever expect blanks. With the new comparison, the row reads "考生1|09|001|2026-01-11|08:30-10:00" before the run and "考生1||||" after it, so the test fails. When the program restores the row, both texts are equal. For an examinee without places, the text is "考生1||||" both times, and the two existing checks for empty cells still apply.

I make this a second data column, arranged, next to mixed. The scenario is the same in all four rows: the same three rooms with two seats each, the same two slots, and the same cancel at the second report. Only the starting state of Reg differs. A separate test function would repeat the interval handling and the outcome checks for no benefit. The two existing rows keep their names and get false for the new column.

The saved places could come from a first automatic run followed by save(), which is how a real operator would get them. I prefer to write them to Reg directly, for two reasons. A repeated run over the same rooms in the same order would probably give the first six examinees the very places they already had, so a leftover from the cancelled run would look like a correct restore. It would also make this test depend on a complete arrangement and a save working first. Room 09 is not among the three rooms the fixture adds, which are numbered from 01, so no run can produce it and any 09 in the grid must come from the saved rows.

Each examinee also gets a different seat, 001 to 010, so that a mix-up between examinees would show. The IDs are 1 to 10, because the fixture numbers registrations from the count in Reg, which starts at zero. The date is the second day, while the first pass over the rooms works on the first one, so a leaked date would show as well.

Row order needs some care. A non-mixed run sorts by 会计基础 before it seats anyone. All ten flags are equal here, so the order probably stays, but I do not want the test to rest on how ties are broken. The helper places therefore builds one text per row, starting with 姓名, and sorts the texts. The names differ, so the sorted lists still tie every place to its examinee, and the comparison ignores only the order of the rows.

The comparison takes its expected value from the grid just after it is bound, so the display format of the date does not matter. That alone could be empty of meaning if the update matched no rows, since blank would then equal blank. For that reason I also check, before the run, that 考点教室 holds 09 in all ten rows when arranged is true, and is blank otherwise. The two checks for blank cells move under a condition, because they are only right for examinees without saved places.

The checks on the Cancelled outcome, the two progress reports, the unmodified grid and the absent success message apply to all four rows. They still have to hold with saved places: Progress says that cancelled work keeps nothing, so a re-arrangement should end in the same way as a first one. The places comparison and the Modified check complement each other, since one covers what the operator sees and the other covers what a later save would write.

@@ -25,6 +25,20 @@
         const QStringList p = s.split('|');
         f.addSlot(p.at(0), p.at(1).toInt(), p.at(2), p.at(3), p.at(4));
     }
+}
+
+// "name|room|seat|date|time" of every data row. The texts are sorted, so that two lists compare
+// the examinees' places whatever the order of the rows.
+QStringList places(ExamGrid &grid)
+{
+    QStringList out = ArrangeFixture::column(grid, "姓名");
+    for (const char *name : {"考点教室", "座位号", "考试日期", "考试时间"}) {
+        const QStringList texts = ArrangeFixture::column(grid, name);
+        for (int r = 0; r < out.size(); ++r)
+            out[r] += QLatin1Char('|') + texts.at(r);
+    }
+    out.sort();
+    return out;
 }
 
 const QStringList kOneSlot{"2026-01-10|1|08:30|10:00|11:00"};
@@ -365,21 +379,35 @@
 void TestArrangement::cancelledArrangementKeepsNothing_data()
 {
     QTest::addColumn<bool>("mixed");
-    QTest::newRow("non-mixed") << false;
-    QTest::newRow("mixed") << true;
-}
-
-// Cancelled part-way through the progress, the window's rows are as saved.
+    QTest::addColumn<bool>("arranged");  // the examinees have saved places before the run
+    QTest::newRow("non-mixed") << false << false;
+    QTest::newRow("mixed") << true << false;
+    QTest::newRow("non-mixed, arranged before") << false << true;
+    QTest::newRow("mixed, arranged before") << true << true;
+}
+
+// Cancelled part-way through the progress, the window's rows are as saved: empty for examinees
+// never arranged, the earlier places for the others.
 void TestArrangement::cancelledArrangementKeepsNothing()
 {
     QFETCH(bool, mixed);
+    QFETCH(bool, arranged);
     ArrangeFixture f;
     f.addRooms({2, 2, 2});
     addSlots(f, kTwoSlots);
     f.addExaminees(times(10, "0"));
-    ExamAdmin admin(&f.conn);
-    BoundGrid g;
-    g.bindBatch(f.conn, "B1");
+    if (arranged) {
+        // The fixture has no room 09, so no run can give these places: they come from Reg alone.
+        const QStringList seats = serials(1, 10);
+        for (int i = 0; i < seats.size(); ++i)
+            f.conn.execute(QStringLiteral("update Reg set 考点教室=?, 座位号=?, 考试日期=?, 考试时间=? where ID=?"),
+                           {QStringLiteral("09"), seats.at(i), kDay2, kSg, i + 1});
+    }
+    ExamAdmin admin(&f.conn);
+    BoundGrid g;
+    g.bindBatch(f.conn, "B1");
+    QCOMPARE(ArrangeFixture::column(g.grid(), "考点教室"), times(10, arranged ? "09" : ""));
+    const QStringList saved = places(g.grid());
     // The second pass over the rooms is cancelled, after the first seated six.
     f.prompter.cancelProgressAt = 1;
     const int interval = Progress::interval();
@@ -391,9 +419,12 @@
     QCOMPARE(outcome, ArrangeOutcome::Cancelled);
     // Two reports: the first pass's and the cancelled one.
     QCOMPARE(f.prompter.progressReports, 2);
-    // The six seated in the first pass are gone too.
-    QCOMPARE(ArrangeFixture::column(g.grid(), "座位号"), times(10, ""));
-    QCOMPARE(ArrangeFixture::column(g.grid(), "考试时间"), times(10, ""));
+    // The six seated in the first pass are gone too, and each examinee has the saved places.
+    QCOMPARE(places(g.grid()), saved);
+    if (!arranged) {
+        QCOMPARE(ArrangeFixture::column(g.grid(), "座位号"), times(10, ""));
+        QCOMPARE(ArrangeFixture::column(g.grid(), "考试时间"), times(10, ""));
+    }
     QVERIFY(!g.grid().Modified());
     QVERIFY(!f.prompter.messages().contains(kSuccess));
 }
